The tests promise that pipes, sockets, devices and folders are refused at once and stay as they are, but they do not try a pipe, a socket or a folder behind a link. A refusal that starts to wait would also hang the test program instead of failing it. Please cover each hostile target behind a link, make a hang fail loudly, and check that the folder is unchanged afterwards. Also cover `EstFichierOrdinaire`, the size reported for a regular file, links to links, and links that lead nowhere or back to themselves.

The header comment of this test file states the rule: the window reads only from regular files or links to them, and everything else is refused at once with its reason. The existing cases put the hostile thing directly at the name being read. The list does have a link to `/dev/zero`, but pipes and folders are only tried at the name itself. Following a link is part of the rule, so this is a real gap.

The gap matters because direct and linked targets can go through different checks. A reader that looks at the name with `lstat` sees a link in one case and a pipe in the other. Such a reader could refuse a direct pipe correctly and still open the linked one and wait for a writer. Today's cases would probably not notice that for a pipe, since the one link among them leads to a device that always answers.

The second weakness is how a failure would look. The loop calls `OuvreFichierOrdinaire` and the other readers with nothing to bound the time they take. If one of them started to block on a pipe without a writer, no expectation after that call would ever be evaluated. The shared test header already has `TChienDeGarde`, which ends the program with a message when its delay runs out. One per target turns a hang into a named failure, and 60 seconds is far more than an immediate refusal needs, even on a slow machine.

For the links I prefer to extend `Cibles()` rather than write a second test with a copy of the loop. Every direct entry gets a twin that makes the same target at the given name plus `.cible` and then puts a link to it at the name itself. The expected reason is copied from the direct entry, which is exactly the claim: a link changes nothing in the answer. Any target added to the literal list later also gets its linked form for free.

This needs two small adjustments. `nom` is a `const char*`, and the twins have composed names, so it becomes a `std::string`; `SCOPED_TRACE` accepts that as well. The literal list also becomes a local vector, so that the twins can be appended before it is returned. I take the number of direct entries first and copy each entry before `push_back`, because appending may move the elements while I still read from one.

Take the folder target. Under the present lines, `profil.qelmor` is a directory and the expected failure is the system error `EISDIR`. With the twin, `profil.qelmor` is a link, `profil.qelmor.cible` is the directory, and the expected failure is still `EISDIR`. `Genre(chemin)` then reports a link rather than a directory, which is right: the check is that the link itself is not replaced.

The present check for leftovers cannot stay as written. It accepts only two paths, `chemin` and `niveau`, so the target behind a link would be reported as left behind. I could add the two `.cible` names to the condition, but it would still say nothing about whether the targets were altered. `EtatDossier` from the shared header gives each name with its mode, plus a link's destination or the contents of a regular file. Comparing the state before and after the calls catches a leftover temporary file, a replaced target and a redirected link in one expectation, so it is stricter than the loop it replaces. The two `Genre` comparisons stay where they are.

The cleanup between targets has the same problem, since it removes `chemin` and `niveau` by name. A forgotten `.cible` pipe would make the next `mkfifo` or `mkdir` fail at the same place. I move the cleanup into a fixture method, `Nettoie`, that closes the held descriptors and then removes every name `EtatDossier` gives. The names are collected before anything is removed, so nothing is deleted from a directory while it is being iterated. `std::filesystem::remove_all` on a link removes the link and not what it leads to, so `/dev/zero` is in no danger.

`EstFichierOrdinaire` is declared beside `OuvreFichierOrdinaire` as the same checks with the file closed again, yet these tests do not call it. In the loop over hostile targets I ask it the same question with a fresh `TEchecProfils`, and expect false with the same cause and code. A fresh object matters: reusing `echec` would let the answer of the previous call hide a reason that was never filled in.

The accepting side deserves the same care. The test for regular files reads `club.qelmor` and one link to it. I add a link to that link, because stopping after one step would be an easy mistake for a reader that resolves links by hand. For each of the three names I also expect `EstFichierOrdinaire` to say yes, and `OuvreFichierOrdinaire` to give a descriptor and the size.

That size has an obvious wrong value. `Club` is two records of 140 bytes, so the file holds 280 bytes. A size taken with `lstat` on the link would instead be the length of the path stored in it. Starting `taille` at -1 also exposes a call that leaves it unset. The descriptor goes into `ouverts_`, which the fixture already closes in `TearDown`, so a failed expectation does not leak it.

The last case is a link that leads to nothing readable. It is neither a regular file nor a refusal of the `PasUnFichier` kind, so it belongs in a test of its own. A link to an absent name should give the system's `ENOENT`, and a link to itself should give `ELOOP`. I check the cause and the code through the opener and through `LitFichierProfils`, and that `EstFichierOrdinaire` says no. I then compare the folder state again, so that nothing has been created at the end of the dangling link.

I leave the level out of that last test on purpose. What `EcritNiveau` should do with a dangling link is not settled by its declared contract, which speaks only of never writing over anything but a regular file. Whether `LitNiveau` returns true or false for a missing file is open to reading too. Pinning either one down would invent a rule, whereas for links to existing hostile targets the refusal already follows from the contract.

Everything here rests on functions that the included headers already declare, and the error constants arrive the same way `EISDIR` does, so no include changes. The socket paths grow by the six characters of `.cible`, which should stay well inside `sun_path` for an ordinary temporary folder. The header comment also gains a mention of targets behind a link, because that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // What the window reads (profiles, the recovery, the expert level) it reads
 // only from regular files or links to them: pipes, sockets, devices and
-// folders are refused at once with the reason, and stay where they are; the
-// expert level is never written over one of them.
+// folders, at the name itself or behind a link, are refused at once with the
+// reason, and stay where they are; the expert level is never written over
+// one of them.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,15 +31,16 @@
         ProfilsTest::TearDown();
     }
 
-    // The hostile targets, each at `chemin`; what they hold open is closed at the end.
+    // The hostile targets, each at `chemin` itself, then each behind a link
+    // at `chemin`; what they hold open is closed at the end.
     struct Cible {
-        const char* nom;
+        std::string nom;
         std::function<void(FichiersOrdinaires&, const std::string&)> fait;
         TEchecProfils attendu;
     };
     static std::vector<Cible> Cibles() {
         const TEchecProfils pasUnFichier = TEchecProfils::Refus(TEchecProfils::PasUnFichier, false);
-        return {
+        std::vector<Cible> cibles = {
             {"pipe sans écrivain", [](FichiersOrdinaires&, const std::string& c) { ::mkfifo(c.c_str(), 0600); },
              pasUnFichier},
             {"pipe à l'écrivain muet",
@@ -62,6 +64,26 @@
             {"dossier", [](FichiersOrdinaires&, const std::string& c) { ::mkdir(c.c_str(), 0700); },
              TEchecProfils::DuSysteme(EISDIR, false)},
         };
+        // The same ones behind a link: the reason must not change.
+        const size_t directes = cibles.size();
+        for (size_t i = 0; i < directes; ++i) {
+            const Cible directe = cibles[i];
+            cibles.push_back({"lien vers " + directe.nom,
+                              [fait = directe.fait](FichiersOrdinaires& t, const std::string& lien) {
+                                  const std::string bout = lien + ".cible";
+                                  fait(t, bout);
+                                  ::symlink(bout.c_str(), lien.c_str());
+                              },
+                              directe.attendu});
+        }
+        return cibles;
+    }
+
+    // Between two targets: nothing held open any more, the folder empty.
+    void Nettoie() {
+        for (int fd : ouverts_) ::close(fd);
+        ouverts_.clear();
+        for (const auto& e : EtatDossier(dossier_)) std::filesystem::remove_all(Chemin(e.first));
     }
 
     std::vector<int> ouverts_;
@@ -75,11 +97,18 @@
         cible.fait(*this, niveau);
         const mode_t genre = Genre(chemin);
         ASSERT_NE(genre, 0u);
+        const auto avant = EtatDossier(dossier_);
+        // Refused at once: a call that waits ends the program, loudly.
+        TChienDeGarde garde(cible.nom.c_str(), 60);
 
         TEchecProfils echec;
         EXPECT_EQ(OuvreFichierOrdinaire(chemin, echec), -1);
         EXPECT_EQ(echec.cause, cible.attendu.cause);
         EXPECT_EQ(echec.code, cible.attendu.code);
+        TEchecProfils avis;
+        EXPECT_FALSE(EstFichierOrdinaire(chemin, avis));
+        EXPECT_EQ(avis.cause, cible.attendu.cause);
+        EXPECT_EQ(avis.code, cible.attendu.code);
         const TLectureProfils lecture = LitFichierProfils(chemin);
         EXPECT_EQ(lecture.echec.cause, cible.attendu.cause);
         EXPECT_TRUE(lecture.enregistrements.empty());
@@ -92,23 +121,30 @@
         EXPECT_FALSE(EcritNiveau(niveau));
         EXPECT_EQ(Genre(chemin), genre);
         EXPECT_EQ(Genre(niveau), genre);
-        for (const auto& e : std::filesystem::directory_iterator(dossier_))
-            EXPECT_TRUE(e.path() == chemin || e.path() == niveau) << "left behind: " << e.path();
+        EXPECT_EQ(EtatDossier(dossier_), avant) << "something left behind or changed";
 
-        for (int fd : ouverts_) ::close(fd);
-        ouverts_.clear();
-        std::filesystem::remove_all(chemin);
-        std::filesystem::remove_all(niveau);
+        Nettoie();
     }
 }
 
 TEST_F(FichiersOrdinaires, UnFichierOrdinaireOuUnLienVersLuiSeLitEnEntier) {
     const Octets Club = Enregistrement(L"Machine1", 9) + Enregistrement(L"Zoé", 5, 2);
     const std::string chemin = dossier_ + "/club.qelmor", lien = dossier_ + "/lien.qelmor";
+    const std::string relais = dossier_ + "/relais.qelmor";  // a link to the link
     EcritOctets(chemin, Club);
     ASSERT_EQ(::symlink(chemin.c_str(), lien.c_str()), 0);
-    for (const std::string& c : {chemin, lien}) {
+    ASSERT_EQ(::symlink(lien.c_str(), relais.c_str()), 0);
+    for (const std::string& c : {chemin, lien, relais}) {
         SCOPED_TRACE(c);
+        TEchecProfils echec;
+        EXPECT_TRUE(EstFichierOrdinaire(c, echec));
+        // The size is the file's, never the link's own.
+        long long taille = -1;
+        const int fd = OuvreFichierOrdinaire(c, echec, &taille);
+        ASSERT_GE(fd, 0);
+        ouverts_.push_back(fd);
+        EXPECT_FALSE(echec);
+        EXPECT_EQ(taille, static_cast<long long>(Club.size()));
         const TLectureProfils lecture = LitFichierProfils(c);
         EXPECT_FALSE(lecture.echec);
         ASSERT_EQ(lecture.enregistrements.size(), 2u);
@@ -127,4 +163,26 @@
     EXPECT_TRUE(AdversaireExpert());
 }
 
+TEST_F(FichiersOrdinaires, UnLienQuiNeMeneNullePartDonneLaRaisonDuSysteme) {
+    const std::string perdu = Chemin("perdu.qelmor"), boucle = Chemin("boucle.qelmor");
+    ASSERT_EQ(::symlink(Chemin("absent.qelmor").c_str(), perdu.c_str()), 0);
+    ASSERT_EQ(::symlink(boucle.c_str(), boucle.c_str()), 0);
+    const auto avant = EtatDossier(dossier_);
+    for (const auto& [chemin, code] : {std::pair{perdu, ENOENT}, std::pair{boucle, ELOOP}}) {
+        SCOPED_TRACE(chemin);
+        TEchecProfils echec;
+        EXPECT_EQ(OuvreFichierOrdinaire(chemin, echec), -1);
+        EXPECT_EQ(echec.cause, TEchecProfils::Systeme);
+        EXPECT_EQ(echec.code, code);
+        TEchecProfils avis;
+        EXPECT_FALSE(EstFichierOrdinaire(chemin, avis));
+        const TLectureProfils lecture = LitFichierProfils(chemin);
+        EXPECT_EQ(lecture.echec.cause, TEchecProfils::Systeme);
+        EXPECT_EQ(lecture.echec.code, code);
+        EXPECT_TRUE(lecture.enregistrements.empty());
+    }
+    // Nothing was made at the end of the lost link.
+    EXPECT_EQ(EtatDossier(dossier_), avant);
+}
+
 }  // namespace essais_fichiers_ordinaires
